The demo level's scenarios look for most transcript lines anywhere in the run, so a line from an earlier stage can satisfy a later check. The ammunition and health HUD checks, for example, would pass on lines printed before any shot is fired. Tie the yard, checkpoint, fall, shooting and guard checks to the stage they describe. Also check that the USP is absent until the use command, that the hall's save holds its own sector, and that the roof's save lies further on. Finally, cover a run that leaves the USP in the yard and must come back without it.

The scenarios drive the demo level and then ask the transcript whether a line was seen. `Saw` and `SawStarting` forward to the watcher, which searches all of its lines from the first one. That suits a line that can only occur once, but it is weak for a line that the game repeats, because nothing says when the line has to appear.

The clearest case is the kill scenario. Its last check looks for a line starting with "HUD ammunition: " and explains itself with "the HUD counts the shots". Suppose the HUD prints "HUD ammunition: 12" when the weapon is drawn and then freezes. The present check finds that first line and passes, although no shot was counted.

The guard scenario has the same flaw. It waits `6 * 60` frames and then accepts any line starting with "HUD health: hp: ". If the transcript holds "HUD health: hp: 100" from the start of the level, the check passes even when the HUD never reacts to the hits. The separate check on the player's health field proves the damage, but not the display.

The cause is that the fixture has no notion of a stage. I add one in the smallest form that works: `Mark` returns the current number of transcript lines, and `SawSince` and `SawStartingSince` search from such a position. The watcher appends to a plain vector, so an index stays valid while later lines arrive, whereas a stored iterator could be invalidated by growth.

The alternative is to clear the watcher's lines between stages. I reject it because `Dump` prints the same vector, and a failure late in the run would lose the history that explains it. It would also break the checks that really do concern the whole run, such as the one that the USP was not taken before the use command. `Saw` and `SawStarting` therefore stay as they are for those.

With marks, the two HUD examples change result. If "HUD ammunition: 12" is line 20 and the mark taken before the trigger is 25, the search starts at 25 and finds nothing, so the frozen HUD fails. If a shot adds "HUD ammunition: 11" at line 26, the check passes. The health check behaves the same way, with its mark taken just before the six-second wait.

The kill scenario needs one more adjustment. Its loop ends as soon as the "killed: " line is seen, and the HUD may well refresh a frame after the shot. I release the trigger and run 30 more frames before checking, so the result does not depend on the order of updates inside one frame. The hit and the kill are also searched from the mark.

In the main scenario, the yard, the hall and the roof each get a mark before their walk. The health pack and the grenade must be reported during the walk to 9.6, "sector 0 -> 1" and the saved message during the walk to 33, and "sector 1 -> 2" during the walk to 73. The comment there says that the USP is taken with the use command, but no check says that walking alone leaves it. One negative check before the key tap settles that.

The save checks are uneven today. For the hall the test counts 19 fields and looks no further, while for the roof it also reads field 7 and expects "2". I read the hall's field 7 as well and expect "1", since that walk crosses "sector 0 -> 1". Field 2 is the z coordinate that the reload is compared with, and the player only walks forward, so the roof's value must be greater than the hall's. A roof save that kept the hall's position would then be caught before the fall.

Because the hall's fields are now indexed, their count becomes an `ASSERT_EQ`. A short save then stops the test instead of reading past the vector. The bare indices 2, 7 and 15 get names, as does the store key, and `SavedFields` splits the save in one place instead of at every use.

The fall is needed by two scenarios, so it becomes `FallToDeath`. It walks on toward 104, waits the same 600 frames and returns the position of the first "the player died" line since the fall began, or the end of the transcript when there is none. The caller asserts that the position is below `Mark()`, which replaces both present checks for the death. I do not require the walk to reach 104, because the player is expected to drop and may have no body for a while.

The reload is then searched from the death. At present the scene's load is already required to follow the death, but the "restored: " line may stand anywhere in the transcript. Both now have to come after it. The expected text is still built from the roof's save: a health field of 87.6 rounds to 88 and gives "restored: sector 2, health 88, weapons Knife, Pistol, USP Tactical".

The main scenario always takes the USP, so it cannot tell a restored inventory from a reload that hands out the same three weapons every time. The new scenario walks past the USP without the use command, passes both portals and falls. It expects the restored line to start with Knife and Pistol, and it rejects the same line continued with ", USP Tactical". The rejection is necessary because a prefix match on the two weapons alone would accept the longer list too.

I leave some things deliberately loose. I do not compare the whole restored line, since the existing check only fixes how it starts, and I do not demand an order between the hit and the kill within the firing stage. The new expectations rest on what the scenarios already state about the portals, the use command and the HUD. The one assumption I still want to confirm by running them is that the guard keeps hitting during the wait, which its six seconds are probably there for.

@@ -4,6 +4,7 @@
 // and comes back at the last checkpoint with what it carried there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 using namespace engine;
 using korvane::LevelControl;
 
+// The checkpoint save and those of its fields that the tests read.
+constexpr const char* kSaveKey = "DemoSavedData";
+constexpr size_t kSavedFieldCount = 19;
+constexpr size_t kSavedZ = 2;
+constexpr size_t kSavedSector = 7;
+constexpr size_t kSavedHealth = 15;
+
 class DemoTest : public kvtest::GameTest {
 protected:
     void SetUp() override {
@@ -65,6 +73,32 @@
     bool SawStarting(const std::string& start) const { return transcript_->SawStarting(start); }
     std::string Dump() const { return transcript_->Dump(); }
     const std::vector<std::string>& Lines() const { return transcript_->lines; }
+    // A stage marks the transcript's end and looks for its lines from there,
+    // so that an earlier line does not answer for it.
+    size_t Mark() const { return Lines().size(); }
+    std::vector<std::string>::const_iterator From(size_t mark) const {
+        return Lines().begin() + static_cast<std::ptrdiff_t>(mark);
+    }
+    bool SawSince(size_t mark, const std::string& line) const {
+        return std::find(From(mark), Lines().end(), line) != Lines().end();
+    }
+    bool SawStartingSince(size_t mark, const std::string& start) const {
+        return std::any_of(From(mark), Lines().end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // Walks off the roof's edge and waits out the reload. Gives the place of the
+    // death in the transcript, or the transcript's end when there was none.
+    size_t FallToDeath() {
+        const size_t fall = Mark();
+        WalkTo(104);
+        Step(600);
+        return static_cast<size_t>(std::find(From(fall), Lines().end(), "the player died") - Lines().begin());
+    }
+    std::vector<std::string> SavedFields() const { return Split(Prefs::GetString(kSaveKey), ':'); }
+    // How the transcript's line starts when the level comes back from `saved`.
+    static std::string RestoredLine(const std::vector<std::string>& saved, const std::string& weapons) {
+        return fmt::format("restored: sector {}, health {}, weapons {}", saved[kSavedSector],
+                           std::lround(std::stof(saved[kSavedHealth])), weapons);
+    }
 
     std::unique_ptr<kvtest::TranscriptWatch> transcript_;
 };
@@ -77,42 +111,59 @@
 
     // The yard: the health pack and the grenade are taken by walking over them,
     // the USP with the use command.
+    const size_t yard = Mark();
     WalkTo(9.6f);
-    EXPECT_TRUE(Saw("picked up a health pack")) << Dump();
-    EXPECT_TRUE(Saw("picked up a grenade")) << Dump();
+    EXPECT_TRUE(SawSince(yard, "picked up a health pack")) << Dump();
+    EXPECT_TRUE(SawSince(yard, "picked up a grenade")) << Dump();
+    EXPECT_FALSE(SawStarting("weapons: Knife, Pistol, USP Tactical")) << Dump();
     InputDriver::TapKey("e");
     Step(120);
     EXPECT_TRUE(SawStarting("weapons: Knife, Pistol, USP Tactical")) << Dump();
 
-    // The checkpoint into the hall: the save has 19 fields and the log bar says so.
+    // The checkpoint into the hall: the save has all its fields, the new sector
+    // among them, and the log bar says so.
+    const size_t hall = Mark();
+    WalkTo(33);
+    EXPECT_TRUE(SawSince(hall, "sector 0 -> 1")) << Dump();
+    EXPECT_TRUE(SawSince(hall, "log bar: Game saved")) << Dump();
+    const std::vector<std::string> hallSave = SavedFields();
+    ASSERT_EQ(hallSave.size(), kSavedFieldCount) << Prefs::GetString(kSaveKey);
+    EXPECT_EQ(hallSave[kSavedSector], "1");
+
+    // On to the roof, whose save lies further on, and over its edge: a 40 m drop.
+    const size_t roof = Mark();
+    WalkTo(73);
+    EXPECT_TRUE(SawSince(roof, "sector 1 -> 2")) << Dump();
+    const std::vector<std::string> roofSave = SavedFields();
+    ASSERT_EQ(roofSave.size(), kSavedFieldCount) << Prefs::GetString(kSaveKey);
+    EXPECT_EQ(roofSave[kSavedSector], "2");
+    EXPECT_GT(std::stof(roofSave[kSavedZ]), std::stof(hallSave[kSavedZ]));
+    const size_t death = FallToDeath();
+    ASSERT_LT(death, Mark()) << Dump();
+
+    // The reload restores the roof's checkpoint: its sector, full health, the
+    // weapons carried and the place where the portal was passed.
+    EXPECT_TRUE(SawSince(death, "scene 1 \"Demo\" loaded")) << Dump();
+    EXPECT_TRUE(SawStartingSince(death, RestoredLine(roofSave, "Knife, Pistol, USP Tactical"))) << Dump();
+    ASSERT_NE(PlayerBody(), nullptr);
+    EXPECT_NEAR(PlayerBody()->position().z, std::stof(roofSave[kSavedZ]), 0.01f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+// The player walks past the USP without the use command: the reload gives back
+// the two weapons it carried at the checkpoint, and not the one left behind.
+TEST_F(DemoTest, TheReloadHandsOutNoWeaponLeftInTheYard) {
     WalkTo(33);
     EXPECT_TRUE(Saw("sector 0 -> 1")) << Dump();
-    EXPECT_TRUE(Saw("log bar: Game saved")) << Dump();
-    const std::string save = Prefs::GetString("DemoSavedData");
-    EXPECT_EQ(Split(save, ':').size(), 19u) << save;
-
-    // On to the roof, and over its edge: a 40 m drop.
     WalkTo(73);
-    EXPECT_TRUE(Saw("sector 1 -> 2")) << Dump();
-    const std::string roofSave = Prefs::GetString("DemoSavedData");
-    ASSERT_EQ(Split(roofSave, ':').size(), 19u) << roofSave;
-    EXPECT_EQ(Split(roofSave, ':')[7], "2");
-    WalkTo(104);
-    Step(600);
-    EXPECT_TRUE(Saw("the player died")) << Dump();
-
-    // The reload restores the roof's checkpoint: its sector, full health, the
-    // weapons carried and the place where the portal was passed.
-    const auto reload = std::find(Lines().begin(), Lines().end(), "the player died");
-    ASSERT_NE(reload, Lines().end());
-    EXPECT_NE(std::find(reload, Lines().end(), "scene 1 \"Demo\" loaded"), Lines().end()) << Dump();
-    const int savedHealth = static_cast<int>(std::lround(std::stof(Split(roofSave, ':')[15])));
-    EXPECT_TRUE(SawStarting(fmt::format("restored: sector 2, health {}, weapons Knife, Pistol, USP Tactical",
-                                        savedHealth)))
-        << Dump();
-    ASSERT_NE(PlayerBody(), nullptr);
-    EXPECT_NEAR(PlayerBody()->position().z, std::stof(Split(roofSave, ':')[2]), 0.01f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    const std::vector<std::string> roofSave = SavedFields();
+    ASSERT_EQ(roofSave.size(), kSavedFieldCount) << Prefs::GetString(kSaveKey);
+    EXPECT_EQ(roofSave[kSavedSector], "2");
+    const size_t death = FallToDeath();
+    ASSERT_LT(death, Mark()) << Dump();
+    EXPECT_TRUE(SawStartingSince(death, RestoredLine(roofSave, "Knife, Pistol"))) << Dump();
+    EXPECT_FALSE(SawStartingSince(death, RestoredLine(roofSave, "Knife, Pistol, USP Tactical"))) << Dump();
+    EXPECT_FALSE(SawStarting("weapons: Knife, Pistol, USP Tactical")) << Dump();
 }
 
 // Aiming is held by the test as the stick is: the weapon controller finds the
@@ -135,17 +186,21 @@
     holder->SetPositionAndRotation(eye, LookRotation(soldier->position() + Vector3(0, 1.35f, 0) - eye));
     korvane::WeaponController* weapons = LevelControl::playerWeapon.get();
     LevelControl::playerStateMachine->aimed = true;
+    const size_t firing = Mark();
     weapons->trigger = true;
     for (int frame = 0; frame < 10 * 60 && !Saw("killed: " + name); ++frame) {
         Step(1);
         weapons->AimWeapon();
     }
+    // The trigger is let go, and the HUD has time to show the last shot.
+    weapons->trigger = false;
+    Step(30);
     // The shot lands on a hit box: the line names a body part, not the body.
-    EXPECT_TRUE(std::any_of(Lines().begin(), Lines().end(), [&](const std::string& l) {
+    EXPECT_TRUE(std::any_of(From(firing), Lines().end(), [&](const std::string& l) {
         return l.rfind("hit: " + name + " in the ", 0) == 0 && l.find(name, l.find(" in the ")) == std::string::npos;
     })) << Dump();
-    EXPECT_TRUE(Saw("killed: " + name)) << Dump();
-    EXPECT_TRUE(SawStarting("HUD ammunition: ")) << "the HUD counts the shots\n" << Dump();
+    EXPECT_TRUE(SawSince(firing, "killed: " + name)) << Dump();
+    EXPECT_TRUE(SawStartingSince(firing, "HUD ammunition: ")) << "the HUD counts the shots\n" << Dump();
 }
 
 // The hall's second guard stands with its back to the door. The player walks
@@ -158,9 +213,10 @@
     Transform* guard = level->enemiesOnSector[1].get();
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(guard->GetComponent<korvane::Ubot>(), nullptr);
+    const size_t standing = Mark();
     Step(6 * 60);
-    EXPECT_TRUE(Saw("the player was hit")) << Dump();
-    EXPECT_TRUE(SawStarting("HUD health: hp: ")) << Dump();
+    EXPECT_TRUE(SawSince(standing, "the player was hit")) << Dump();
+    EXPECT_TRUE(SawStartingSince(standing, "HUD health: hp: ")) << "the HUD follows the hits\n" << Dump();
     EXPECT_LT(LevelControl::player->GetComponent<korvane::PlayerDamageReciever>()->health, 100.0f);
 }
 
